A fetcher's cache holds at most 32767 refs. Once it is full, adding a ref under a new key fails with an exception, even when many cached refs have no handle on them and could be loaded again on demand. Purged refs are cleared out first, but loaded ones stay until somebody dumps the cache.

When the cache is full, adding a new key should give up the least recently used ref that no handle holds and that could be purged at that moment. If there is no such ref, the add should fail as it does today. Below the limit, loaded refs should stay cached.

AddToCache starts by collecting the entries whose ref has a reference count of 1 and is purged, and it releases those. If the key is already cached, it replaces the value. Otherwise it calls `m_cache.Insert`, and the catch block drops the new ref's first reference and rethrows. The map refuses more than `kMaxCount` items, which is 32767, and raises XRangeException. So a cache full of loaded refs that nobody holds turns away every new key, although any of those refs could go without harm.

The cause is that eviction only considers purged refs. That is a sensible rule while there is room, because a loaded ref is worth keeping for its bytes. At the limit it is the wrong trade, since the caller loses a resource that has just been loaded so that one nobody is using can stay. A count of 1 already means that only the cache holds the ref, so the test for what may be given up exists. What is missing is a step that applies it to loaded refs when the map is full.

I want that step immediately before the insert, after the lookup for an existing key. Replacing the value under an existing key does not increase the number of entries, so a full cache must not lose an unrelated ref in that case. By then the purged refs are already gone, so if the purge sweep has freed even one slot, the count is below the limit and no loaded ref is touched.

The obvious alternative is to call DumpResourceCache when the map is full. That throws away every unheld ref to gain one slot, and the following requests would then have to load them all again. It is also virtual, so a derived fetcher could do more in it than this path wants. Giving up one entry is enough for one insert. The extra walk over the tree costs about as much as the eviction walk that AddToCache already makes on each call, and it only happens at the limit.

For the choice of entry I use GetLastUse, which XPurgeable keeps as a reading of the millisecond clock. Its header warns that two readings should go through XElapsed, which suggests that the clock wraps. I therefore compare the signed 32-bit difference of the two readings and not the readings themselves. Take a ref last used at 2147483600 and another last used 96 ms later, at -2147483600. A plain less-than calls the second one older, while the difference is -96 and correctly marks the first. On equal readings the strict comparison keeps the earlier candidate, which is the lower key, so the choice is deterministic.

A count of 1 is not quite sufficient for a loaded ref. A ref can have a background load in progress after its last handle has gone, and the destructor of a memory-backed ref waits for such a load, for up to 60000 ms. A cache insert should not stall on that. CanPurge answers false for a locked ref, and the ref's documented contract says it cannot be purged until the load has ended, so I ask it as well. I pass mode 0. The meaning of the mode belongs to the subclasses, so it still has to be checked that none of them treats 0 in an unusual way.

As a concrete case, take 32767 loaded entries, each with a count of 1, and a request to add a new key. At present nothing is purged, so nothing is evicted, `Insert` throws, and the catch block takes the new ref's count from 1 to 0, which deletes it. With the new step, GetCount is 32767 and reaches the limit, so the entry with the oldest last use is released. The count falls to 32766, and the insert brings it back to 32767 with the new ref cached. If all 32767 refs are held by handles instead, the search answers null, `Insert` throws as before, and the catch block does the same clean-up.

The new step sits inside the existing try block, so whatever goes wrong there still releases the new ref's first reference. If a ref is given up and the node allocation then fails, that ref is lost from the cache, but it can be loaded again on the next request. The comment in the catch block has to change, because a full cache alone no longer leads there. What leads there is a full cache with nothing to give up, or a lack of memory.

Giving up an entry means removing its node first and dropping the reference afterwards, so that a ref being deleted can no longer be reached through the cache. The purge eviction, UnCache, DumpResourceCache and ReleaseCache each spell out that sequence themselves. I would rather not write it a fifth time, so one local function does it for all of them and carries the comment about the order. The eviction and the dump still collect keys first and release afterwards, and ReleaseCache still works from the last entry backwards.

For callers, the visible difference is limited to a full cache. GetResourceRef returns a ref without a reference for the caller, and its comment already says that one must be added before a later eviction. At the limit that warning now covers loaded refs too, so code that keeps a bare pointer across another load is more exposed than before. The usual pattern of wrapping the result in an XResource straight away is safe, because the count is then above 1.

A test should fill the cache with loaded refs that have distinct last uses, add one more key, and check that the oldest unheld ref is gone while the total stays at 32767. It should also hold the oldest ref with a handle and check that the next oldest goes instead. Two further cases are worth pinning: replacing an existing key in a full cache releases no other entry, and a cache in which every ref is held still throws. Filling the cache through AddToCache walks the tree on every call, so a single filled fixture for all these cases is probably wise.

@@ -1,8 +1,9 @@
 /*
  * Caches one shared ref per (type, id) and loads it on a miss. The cache owns one reference on
  * each entry, so a count of 1 means that no handle holds the ref; eviction in AddToCache and
- * DumpResourceCache both rest on that test. When the fetcher ends, the sweeps see the whole cache
- * before its entries are released.
+ * DumpResourceCache both rest on that test. A full cache gives up the least recently used of such
+ * refs to take a new one. When the fetcher ends, the sweeps see the whole cache before its entries
+ * are released.
  */
 #include "framework/core/XResourceFetcher.h"
 
@@ -10,7 +11,43 @@
 
 #include "framework/core/XResourceHooks.h"
 #include "framework/core/XResourceRef.h"
+#include "framework/core/XSortedList.h"
 #include "platform/Trace.h"
+
+namespace {
+
+using RefCache = XMap<ZResCacheKey, XResourceRef*, ZResCacheKeyOrder>;
+
+// Takes the entry out of the cache and drops the cache's reference.
+void ReleaseEntry(RefCache& cache, ZRBNode* node) {
+  XResourceRef* ref = RefCache::GetNodeData(node).value;
+  // The entry goes first, so a ref deleted by the next line can no longer be reached through the
+  // cache.
+  cache.RemoveNode(node);
+  ref->RemoveReference();
+}
+
+// The clock may wrap, so the sign of the difference decides, not the readings themselves.
+bool WasUsedBefore(const XResourceRef* a, const XResourceRef* b) {
+  const uint32_t difference = static_cast<uint32_t>(a->GetLastUse()) - static_cast<uint32_t>(b->GetLastUse());
+  return static_cast<int32_t>(difference) < 0;
+}
+
+// The entry a full cache can best do without, or null when every ref is held or in use.
+ZRBNode* FindLeastRecentlyUsed(const RefCache& cache) {
+  ZRBNode* oldest = nullptr;
+  for (ZRBNode* node = cache.First(); node;) {
+    ZRBNode* current = node;
+    XResourceRef* ref = cache.GetNext(node).value;
+    // A ref still loading in the background cannot be purged, and deleting it would wait for the
+    // load.
+    if (ref->GetReferenceCount() != 1 || !ref->CanPurge(0)) continue;
+    if (!oldest || WasUsedBefore(ref, RefCache::GetNodeData(oldest).value)) oldest = current;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 XResourceFetcher::XResourceFetcher(uint32_t tag) : XReferenceCounted(1), m_tag(tag) {}
 
@@ -39,11 +76,7 @@
     const auto& entry = m_cache.GetNext(node);
     if (entry.value->GetReferenceCount() == 1 && entry.value->IsPurged()) evicted.push_back(entry.key);
   }
-  for (const ZResCacheKey& key : evicted) {
-    XResourceRef* old = *m_cache.Lookup(key);
-    m_cache.RemoveKey(key);
-    old->RemoveReference();
-  }
+  for (const ZResCacheKey& key : evicted) ReleaseEntry(m_cache, m_cache.FindKey(key));
   try {
     if (XResourceRef** existing = m_cache.Lookup({type, id})) {
       XResourceRef* old = *existing;
@@ -52,9 +85,14 @@
       if (old != ref) old->RemoveReference();
       return;
     }
+    // Only a new key needs room. The purged refs are gone by now, so a loaded one has to go.
+    if (m_cache.GetCount() >= RefCache::kMaxCount) {
+      if (ZRBNode* oldest = FindLeastRecentlyUsed(m_cache)) ReleaseEntry(m_cache, oldest);
+    }
     m_cache.Insert(ZResCacheKey{type, id}, ref);
   } catch (...) {
-    // A full cache: the ref cannot be kept, so its first reference goes.
+    // A full cache with nothing to give up, or no memory: the ref cannot be kept, so its first
+    // reference goes.
     ref->RemoveReference();
     throw;
   }
@@ -66,8 +104,7 @@
     const auto& entry = m_cache.GetNext(node);
     // Matches by pointer, not by key, so another ref now cached under the same key is left alone.
     if (entry.value != ref) continue;
-    m_cache.RemoveNode(current);
-    ref->RemoveReference();
+    ReleaseEntry(m_cache, current);
     return;
   }
   XTrace("XWarning", "XResourceFetcher::UnCache() resource not in cache!\n");
@@ -84,22 +121,11 @@
              XResTypeChars(entry.key.type).c_str(), entry.key.id);
     }
   }
-  for (const ZResCacheKey& key : released) {
-    XResourceRef* ref = *m_cache.Lookup(key);
-    m_cache.RemoveKey(key);
-    ref->RemoveReference();
-  }
+  for (const ZResCacheKey& key : released) ReleaseEntry(m_cache, m_cache.FindKey(key));
 }
 
 void XResourceFetcher::ReleaseCache() {
-  while (!m_cache.IsEmpty()) {
-    ZRBNode* node = m_cache.Last();
-    XResourceRef* ref = m_cache.GetNodeData(node).value;
-    // The entry goes first, so a ref deleted by the next line can no longer be reached through the
-    // cache.
-    m_cache.RemoveNode(node);
-    ref->RemoveReference();
-  }
+  while (!m_cache.IsEmpty()) ReleaseEntry(m_cache, m_cache.Last());
 }
 
 void XResourceFetcher::OnLastReference() {
